What we know about a property name is spread over several hand-kept lists in the property tables. The multi-value names and the kept-as-read names are each written out twice, apart from the default types. Someone who adds a kept-as-read property to one list and misses the other gets two lookups that contradict each other, with no error.

I want each property name stated once, together with its default type, if it has one, and whether it is multi-value or kept as read. Every property lookup should answer from that, and the answers for all names must stay exactly as they are today.

Three functions each answer one question about a property name: findDefaultValueType, isMultiValueProperty and isTextKeptAsRead. A fourth, findPropertyTraits, answers all three questions together. Each of the first three has data of its own: a map from name to type, a set of five multi-value names and a set of three kept-as-read names. findPropertyTraits then builds a further map out of all of them, and this is where the trouble lies.

To build that map, findPropertyTraits copies the default types and then walks its own copies of the two name lists. The five names from CATEGORIES to RDATE therefore appear in its loop and again in the set inside isMultiValueProperty. REQUEST-STATUS, BEGIN and END appear in its other loop and again in the set inside isTextKeptAsRead. A last loop then overwrites both flags by calling those two functions, so the lists in findPropertyTraits really decide only which names have an entry at all.

That makes the two copies unequal in a way that is easy to miss. Suppose someone adds a new name to the set in isTextKeptAsRead only, and the name has no default type. The function then returns true for it, but the merged map has no entry, so findPropertyTraits returns a default PropertyTraits with textKeptAsRead false. In the opposite case, where the name goes only into the loop in findPropertyTraits, the entry exists but the last loop resets its flag to false. Neither mistake gives a compile error or a failure at run time.

This matters because properties hold a pointer to an InternedName, which carries a PropertyTraits of its own. Reading and writing probably go by those traits, while other code may still ask the single-question functions. If the two disagree, a value could be treated as kept text on one path and as ordinary TEXT on another. The eight names that carry a flag today agree in both places, so this is a hazard for the next addition and not a present fault.

The cure is to turn the direction around. Instead of deriving the merged map from three sources, I make the merged map the only source. defaultValueTypes becomes propertyTable, whose values are PropertyTraits instead of bare types. findPropertyTraits looks a name up there, and the three narrower functions read only the fields they need from its result. With no second list left, there is nothing that could drift apart.

A smaller repair would be to share two named lists between the functions and keep the merging code. That would remove the literal duplication, but a multi-value name would still be entered once under its type and once in a list, and the loop that recomputes the flags would still need explaining. Since PropertyTraits already has room for everything known about a name, storing it directly is both shorter and clearer.

Inside the table I want each name to appear once, so the grouping has to express the list flag along with the type. The existing add keeps its meaning for properties that have a default type and are not lists. A sibling, addList, does the same and also sets multiValue. CATEGORIES and RESOURCES leave the plain TEXT group, EXDATE and RDATE leave the DATE-TIME group, and all four go to addList next to FREEBUSY. Both helpers hand a filled PropertyTraits to addAll, which does the inserting.

REQUEST-STATUS, BEGIN and END need a third form, because they have no default type. I build one PropertyTraits with only textKeptAsRead set and pass it to addAll for the three names. The comment that explains why these texts must be kept moves there with them. It is the reason for the data, so it belongs beside the entries and not in a function that merely reads a flag.

These three entries bring the one real trap in the change. Until now, finding a name in the type map was enough for findDefaultValueType to report success. Now REQUEST-STATUS is found as well, although it has no default type, and its defaultType field holds kText simply because that is the initial value in PropertyTraits. So the function must test hasDefault and not the mere presence of an entry, and it must leave the caller's type alone when hasDefault is false.

Take findDefaultValueType with "REQUEST-STATUS" and a type variable that holds kInteger beforehand. Under the present code the name is missing from the map, so the call returns false and the variable still holds kInteger. Under the new code the lookup gives hasDefault false and textKeptAsRead true, the function returns false before it assigns anything, and the variable again holds kInteger. Without the hasDefault test, the call would return true and the variable would become kText.

For "CATEGORIES", findPropertyTraits today starts from the TEXT entry, sets multiValue in the first list loop, and then has the last loop set it again from isMultiValueProperty. The result is hasDefault true, defaultType kText, multiValue true and textKeptAsRead false. The new table stores exactly those four values through addList, and isMultiValueProperty returns the stored true. The lower-case "categories" has no entry before or after, because keys stay exact, so it still gets no default, TEXT and both flags false.

The loop that recomputes the flags has to go in the same step. If isMultiValueProperty read from findPropertyTraits while that function's static was still being initialised by a call to isMultiValueProperty, the initialisation would re-enter itself, which is undefined behaviour. In the new arrangement the lambda that fills the table calls none of the public lookups, so the dependency runs one way only. It is still a function-local static, which C++ initialises once even when several threads arrive together.

The cost of a lookup hardly changes. Each narrower function now does one hash lookup and copies a small PropertyTraits, where two of them used to search a std::set. The first call to any of them builds the whole table, which has a few dozen entries, and that happens once. With both sets gone, the include of <set> has no use left and goes too, and the comment at the top of the file has to describe the new arrangement.

A test should pin the agreement and the trap. For every name in the table, plus an unknown name and a lower-case one, it should check that findPropertyTraits matches the three single answers. It should list the five multi-value names and the three kept-as-read names outright, so that a name lost while regrouping shows up. It should also check that findDefaultValueType returns false for REQUEST-STATUS, BEGIN and END with the type passed in left untouched, and that EXDATE still defaults to kDateTime and FREEBUSY to kPeriod.

@@ -1,6 +1,7 @@
 /*
- * Maps property names to default value types and VALUE texts to types and back, and marks
- * multi-value and kept-as-read properties; findPropertyTraits merges all of these into one lookup.
+ * Holds what is known of property names in one table: the default value type, and whether the
+ * property is multi-value or kept as read. findPropertyTraits reads that table, and the functions
+ * that answer for a single trait go through it. A second table maps VALUE texts to types and back.
  * Each table is a function-local static, built on its first call and only read afterwards.
  * Property and parameter names are interned in a shared table guarded by a mutex, with a
  * per-thread cache in front, so each name is stored once and never freed.
@@ -10,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,23 +19,37 @@
 
 using Type = CICalendarValue::ValueType;
 
-// Looked up for every property read and written.
-const std::unordered_map<std::string, Type>& defaultValueTypes() {
+// All that is known of property names, one entry for each name: a new property goes in here and
+// nowhere else. Looked up for every property read and written.
+const std::unordered_map<std::string, PropertyTraits>& propertyTable() {
     // The lambda runs once, on first use. Keys are exact and case-sensitive, so "summary" finds
     // nothing.
-    static const std::unordered_map<std::string, Type> table = [] {
-        std::unordered_map<std::string, Type> t;
-        // emplace leaves an existing key alone, so a name listed under two types would keep the
-        // first one added.
-        const auto add = [&t](Type type, std::initializer_list<const char*> names) {
-            for (const char* name : names) t.emplace(name, type);
+    static const std::unordered_map<std::string, PropertyTraits> table = [] {
+        std::unordered_map<std::string, PropertyTraits> t;
+        // emplace leaves an existing key alone, so a name listed twice would keep the first entry
+        // added.
+        const auto addAll = [&t](const PropertyTraits& traits, std::initializer_list<const char*> names) {
+            for (const char* name : names) t.emplace(name, traits);
         };
-        add(CICalendarValue::kText, {"CATEGORIES",
-                                     "CLASS",
+        // Properties with a default type whose value is not a list.
+        const auto add = [&addAll](Type type, std::initializer_list<const char*> names) {
+            PropertyTraits traits;
+            traits.hasDefault = true;
+            traits.defaultType = type;
+            addAll(traits, names);
+        };
+        // Properties whose value is a comma-separated list, with the default type of its items.
+        const auto addList = [&addAll](Type type, std::initializer_list<const char*> names) {
+            PropertyTraits traits;
+            traits.hasDefault = true;
+            traits.defaultType = type;
+            traits.multiValue = true;
+            addAll(traits, names);
+        };
+        add(CICalendarValue::kText, {"CLASS",
                                      "COMMENT",
                                      "DESCRIPTION",
                                      "LOCATION",
-                                     "RESOURCES",
                                      "STATUS",
                                      "SUMMARY",
                                      "TRANSP",
@@ -51,17 +65,25 @@
                                      "X-MULBERRY-PRIVATE-ETAG",
                                      "X-MULBERRY-SPEAK-TEXT",
                                      "X-MULBERRY-ALARM-STATUS"});
-        // EXDATE and RDATE get DATE-TIME here and are also in the multi-value lists.
-        add(CICalendarValue::kDateTime, {"COMPLETED", "DTEND", "DUE", "DTSTART", "RECURRENCE-ID", "EXDATE", "RDATE",
-                                         "CREATED", "DTSTAMP", "LAST-MODIFIED", "X-MULBERRY-LAST-TRIGGER"});
+        add(CICalendarValue::kDateTime, {"COMPLETED", "DTEND", "DUE", "DTSTART", "RECURRENCE-ID", "CREATED", "DTSTAMP",
+                                         "LAST-MODIFIED", "X-MULBERRY-LAST-TRIGGER"});
         add(CICalendarValue::kInteger, {"PERCENT-COMPLETE", "PRIORITY", "REPEAT", "SEQUENCE"});
         add(CICalendarValue::kUri, {"ATTACH", "TZURL", "URL"});
         add(CICalendarValue::kDuration, {"DURATION", "TRIGGER"});
         add(CICalendarValue::kUtcOffset, {"TZOFFSETFROM", "TZOFFSETTO"});
         add(CICalendarValue::kCalAddress, {"ATTENDEE", "ORGANIZER"});
         add(CICalendarValue::kRecur, {"EXRULE", "RRULE"});
-        add(CICalendarValue::kPeriod, {"FREEBUSY"});
         add(CICalendarValue::kGeo, {"GEO"});
+        addList(CICalendarValue::kText, {"CATEGORIES", "RESOURCES"});
+        addList(CICalendarValue::kDateTime, {"EXDATE", "RDATE"});
+        addList(CICalendarValue::kPeriod, {"FREEBUSY"});
+        // These have no default type; only their text is kept as read.
+        // REQUEST-STATUS: its parts are separated by ";" that TEXT escaping would turn into part of
+        // the text. BEGIN, END: a line such as "END:V\VENT" is no boundary; unescaped on writing it
+        // would become one, and the calendar written would no longer read.
+        PropertyTraits keptAsRead;
+        keptAsRead.textKeptAsRead = true;
+        addAll(keptAsRead, {"REQUEST-STATUS", "BEGIN", "END"});
         return t;
     }();
     return table;
@@ -92,10 +114,11 @@
 }  // namespace
 
 bool findDefaultValueType(const std::string& propertyName, Type& type) {
-    const auto& table = defaultValueTypes();
-    const auto found = table.find(propertyName);
-    if (found == table.end()) return false;
-    type = found->second;
+    const PropertyTraits traits = findPropertyTraits(propertyName);
+    // A name may be in the table without a default type, such as "REQUEST-STATUS"; the caller's
+    // type is left alone then.
+    if (!traits.hasDefault) return false;
+    type = traits.defaultType;
     return true;
 }
 
@@ -125,41 +148,20 @@
 }
 
 bool isMultiValueProperty(const std::string& propertyName) {
-    static const std::set<std::string> names = {"CATEGORIES", "RESOURCES", "FREEBUSY", "EXDATE", "RDATE"};
-    return names.count(propertyName) != 0;
+    return findPropertyTraits(propertyName).multiValue;
 }
 
 PropertyTraits findPropertyTraits(const std::string& propertyName) {
-    // The keys are the union of the default-type names and the two lists below; any other name
-    // gets a default PropertyTraits: no default, TEXT, and both flags false.
-    static const std::unordered_map<std::string, PropertyTraits> table = [] {
-        std::unordered_map<std::string, PropertyTraits> t;
-        for (const auto& entry : defaultValueTypes()) {
-            PropertyTraits& traits = t[entry.first];
-            traits.hasDefault = true;
-            traits.defaultType = entry.second;
-        }
-        for (const char* name : {"CATEGORIES", "RESOURCES", "FREEBUSY", "EXDATE", "RDATE"}) t[name].multiValue = true;
-        for (const char* name : {"REQUEST-STATUS", "BEGIN", "END"}) t[name].textKeptAsRead = true;
-        // Both flags are recomputed from isMultiValueProperty and isTextKeptAsRead, so every entry
-        // agrees with those functions.
-        for (auto& entry : t) {
-            entry.second.multiValue = isMultiValueProperty(entry.first);
-            entry.second.textKeptAsRead = isTextKeptAsRead(entry.first);
-        }
-        return t;
-    }();
+    // A name without an entry gets a default PropertyTraits: no default, TEXT, and both flags
+    // false.
+    const auto& table = propertyTable();
     const auto found = table.find(propertyName);
     // Returns a copy, so callers never hold a reference into the table.
     return found == table.end() ? PropertyTraits() : found->second;
 }
 
 bool isTextKeptAsRead(const std::string& propertyName) {
-    // REQUEST-STATUS: its parts are separated by ";" that TEXT escaping would turn into part of
-    // the text. BEGIN, END: a line such as "END:V\VENT" is no boundary; unescaped on writing it
-    // would become one, and the calendar written would no longer read.
-    static const std::set<std::string> names = {"REQUEST-STATUS", "BEGIN", "END"};
-    return names.count(propertyName) != 0;
+    return findPropertyTraits(propertyName).textKeptAsRead;
 }
 
 namespace {
